In the tax cut, when the second document is swiped away and lands before the first has finished its flight, the first paper jumps back to the rest spot mid-flight, and both papers end up at the same depth. Quick swipes should leave one document clearly in front.

`flight()` switches `Global::documentnum` between 0 and 1 as a document leaves. On landing it takes the child with that number as the waiting document and puts it at the rest position with z -0.2. This assumes that the named document really is waiting. A leaving document gives up its touch area, so the one behind it can be swiped while the first is still in the air. Flight length probably depends on the direction, an upward flight taking longer than a sideways one, so the second document can land first.

Suppose document 0 leaves upwards, so the number becomes 1, and document 1 then leaves to the right, so it becomes 0. If document 1 lands first, the present code looks up child 0, which is still flying, and places it at (0, -2, -0.2) until its next step moves it on. When document 0 lands, the number is still 0, so it brings itself forward and then returns to -0.1. Document 1 also returned to -0.1, so neither lies in front, and the number names the wrong document.

The landing is the right place for the correction, because only there is it known which flight ended first. If the named document is another one and `flying()` is true for it, the landing document is the one in play, so `documentnum` takes its `sibling_index()` and the flying paper is left alone. In the example the number becomes 1. Document 0 then finds child 1 on landing, brings it to -0.2 and settles behind it at -0.1. Blocking swipes until both papers are down would also avoid the clash, but it would slow down fast play.

The number can also name the landing document itself, when the other one left later and is still in the air. That case already works, so the check excludes `this`. The comment at the start of `flight()` calls the other document the waiting one, which is not always true, so it needs rewording. A test should send one document up and the other sideways shortly after, then check that the first is not moved to rest early and that the final depths are -0.2 and -0.1 with `documentnum` naming the front one.

@@ -132,7 +132,8 @@
 
 engine::Sequence document_1::flight() {
   // Switches between 0 and 1 before the first step, so during the flight the number already names
-  // the waiting document.
+  // the other document. That one may still be in the air itself; if this one then lands first, the
+  // landing below sets the number back to this one.
   Global::documentnum = Global::documentnum == 0 ? 1 : 0;
   flying_ = true;
   // A flying document is out of play: touches go to the one waiting behind it.
@@ -161,7 +162,14 @@
     co_await engine::next_frame();
   }
   if (engine::Object* holder = object().parent()) {
-    if (engine::Object* next = holder->child(static_cast<std::size_t>(Global::documentnum))) {
+    engine::Object* next = holder->child(static_cast<std::size_t>(Global::documentnum));
+    auto* other = next != nullptr ? next->get_component<document_1>() : nullptr;
+    if (other != nullptr && other != this && other->flying()) {
+      // This document left later but lands first, as a sideways flight is shorter than an upward
+      // one. It is the one in play now; the other stays in its flight and, once it lands, brings
+      // this one forward and lies down behind it.
+      Global::documentnum = static_cast<int>(object().sibling_index());
+    } else if (next != nullptr) {
       // The waiting document comes forward to z -0.2 before this one returns to the same spot at
       // -0.1, so the returning paper lies behind it.
       next->set_local_position({kDocumentRestX, kDocumentRestY, -0.2f});
